The draw list tests check where a frame's parts are placed, but hardly what they are drawn with. A wrong mesh, a wrong material of the renderer's own or a wrong shadow flag would pass, and a reused view is compared with a fresh one by matrix alone. Particles, the camera values carried by the view, the animator's draw offset and the bounding sphere are not covered, and the frustum is tried sideways on one side only. Please extend the tests to pin these down, so that a change in frame collection cannot silently alter the picture.

The tests for frame collection concentrate on geometry. The comparison between a reused view and a fresh one shows this best. For each item it evaluates `view.items[i].model == fresh.items[i].model` and nothing else. A `DrawItem` also holds a mesh key, a material pointer and a shadow flag, and a back end needs all three to draw the item correctly.

That gap matters because `FrameView` deliberately keeps work between frames. Its `keptParts` and `keptWorlds` let a part that has not moved reuse its matrix. A mistake in that reuse could leave any field of an item stale, not only the matrix. I therefore want the comparison to cover the whole item, and I want the list of changes to include ones that leave the matrices alone.

Take `castShadows` going from true to false as an example. The objects do not move, so the matrices are equal before and after. If the reused view kept true while the fresh view held false, the present loop would compare two equal matrices and pass. With the shadow flag compared as well, the same situation fails and names the change and the item.

The present table moves an object, turns its parent, edits a part's offset and rotation, and hides and shows the crate. I add a part's size, a material given to a renderer that had none, the shadow flag, a part inserted at the front, an animator added, that animator's offset changed and finally the crate destroyed. Inserting a part is useful because it shifts the place of the later parts, and `keptParts` is indexed by place. Adding an animator is useful because the header says matrices are kept only for parts without one.

Destroying the crate has to come last, since the other changes refer to the crate and its renderer. `Destroy` takes an object out of look-ups at once but reclaims its memory only at the end of the frame. The change therefore also runs one engine step, and the comparison that follows sees a world in which the object is really gone. Nothing uses the renderer pointer after that.

Comparing a reused view with a fresh one is not enough on its own, because both come from `CollectFrame` and could be wrong in the same way. A separate test therefore states the expected mesh, material and shadow flag directly. It uses two renderers whose materials have equal contents and compares material addresses. A collector that picked the right colour from the wrong renderer would still fail, which matters because each renderer owns its copies.

In that test I find items by mesh key and not by position. The header says a back end sorts the lists, so I see no reason to tie this check to an order. The three parts have different keys, so each look-up has a single answer, and the expected count of three rules out duplicates. The existing pose test gets one matching check: its arm is drawn with the key of the unposed part, because posing should change the matrix and not the mesh.

The animator's `drawOffset` is documented as a shift of the whole model in its own space. I test it on an object turned 90 degrees about y, where the object's own +z is the world's +x. An offset of {0, 0.5, 1} must then move every part by {1, 0.5, 0}. If the offset were applied in world space, the parts would move by {0, 0.5, 1} and the test would fail. One part has a bone and the other has none, so a shift applied only to boned parts is caught too. The clip moves no bone, which keeps the root pose out of the arithmetic.

For `BoundingRadius` I assert containment and not an exact number. The header promises a sphere around a part in world space, and a looser sphere would still be correct. A box of size {2, 4, 4} has a half diagonal of 3, so at scale 1 the radius must be at least 3. At scale 2.5 the same corners lie 7.5 from the centre, so a radius that ignored the object's scale would fail. Checking all eight transformed corners expresses this without copying the formula.

The frustum table has a case aside at x = 30 and a larger sphere that reaches in from there, but nothing on the left, above or below. A wrong sign in one of those planes would go unnoticed. I add the missing sides and a close pair at {6, 0, -10}. With 60 degrees of view the edge at that depth is at x = 5.77, so the centre lies about 0.2 outside the plane. A radius of 1 must intersect and a radius of 0.1 must not, which checks that distances to a side plane are in real units. The case at x = 30 with radius 1 is too far out to tell.

For particles the header promises one draw per particle in flight, and the pieces live in the effect's own space. The test compares each draw's translation with `TransformPoint` of the piece's position, right after the burst and again after time has passed and the effect has moved. It does not assert a burst size or a colour. How many pieces a burst makes is the particle system's business, and a piece might reasonably fade with age. After 60 further steps of 0.1 seconds, well past the default lifetime of 2 seconds, both lists must be empty.

The camera test sets clip planes and a background that differ from the defaults in `FrameView`. A collector that never copied them would leave 0.3, 500 and the default sky colour in the view, and each of those differs from what the test expects. The camera is also turned 90 degrees, so its forward must be +x and not the default +z.

To keep the new tests short I put three helpers in the fixture: one makes a renderer with two materials, one adds an animator that moves nothing, and one finds the item of a part. The shared clip has its own name, so it cannot replace a clip that another test registers. I considered rebuilding the existing tests on these helpers, but that would change tests that already say what they mean. No existing check is dropped. The matrix comparison stays, and its failure message still names the change and the item through a scoped trace.

I leave some expectations out on purpose. I do not state whether a hidden particle effect is drawn, nor which fields of an inset view are filled besides those already tested, because the header comments do not settle either point. Everything I do assert follows from documented behaviour of the public types, so the tests should hold with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // What a frame draws: camera and sun, parts posed by the animator about their
-// pivots, hidden objects left out, and the culling volumes.
+// pivots, the mesh, material and shadow flag of each, particles in flight, hidden
+// objects left out, and the culling volumes.
 #include "platform/loop/loop.h"
 #include "platform/render/draw_list.h"
 
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +33,31 @@
     cam->transform()->SetPosition(position);
     cam->transform()->SetEulerAngles(euler);
     return cam;
+  }
+  // A renderer of `parts` on a new object, with two materials of its own.
+  MeshRenderer* Model(const char* name, std::vector<MeshPart> parts) {
+    auto* r = engine.world().CreateObject(name)->AddComponent<MeshRenderer>();
+    r->parts = std::move(parts);
+    r->materials.push_back({"Red", {1, 0, 0, 1}, "", false, {}});
+    r->materials.push_back({"Blue", {0, 0, 1, 1}, "", false, {}});
+    return r;
+  }
+  // An animator whose only clip moves no bone.
+  Animator* StillAnimator(GameObject* object) {
+    ClipRegistry::Get().Register(
+        "test_still", {1, [](const std::string&, float) { return BonePose{}; }});
+    auto graph = std::make_shared<AnimationGraph>();
+    graph->initial = "Still";
+    graph->states["Still"] = {"test_still", true, 1, ""};
+    auto* animator = object->AddComponent<Animator>();
+    animator->data = graph;
+    return animator;
+  }
+  // The first item of `view` drawn with the mesh of `part`, or nullptr.
+  const DrawItem* ItemOf(const MeshPart& part) const {
+    for (const DrawItem& item : view.items)
+      if (item.mesh == KeyOf(part)) return &item;
+    return nullptr;
   }
   Vec2 Screen(const FrameView& v, Vec3 p) {
     Vec4 c = v.projection * v.view * Vec4(p, 1);
@@ -51,6 +81,21 @@
   EXPECT_NEAR(Screen(view, {0, 2 + 10 * std::tan(25 * kDeg2Rad), 0}).y, 1, 1e-4f);
 }
 
+TEST_F(DrawList, TheViewCarriesThePoseClipPlanesAndBackgroundOfTheCamera) {
+  GameObject* cam = Camera({3, 2, -10}, {0, 90, 0});
+  auto* camera = cam->GetComponent<engine::Camera>();
+  camera->nearClip = 0.5f;
+  camera->farClip = 80;
+  camera->background = {0.1f, 0.2f, 0.3f, 1};
+  CollectFrame(engine.world(), 540, 960, &view);
+  ASSERT_TRUE(view.hasCamera);
+  ExpectNear(view.cameraPosition, {3, 2, -10});
+  ExpectNear(view.cameraForward, {1, 0, 0});
+  EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(view.farClip, 80);
+  EXPECT_TRUE(view.background == camera->background);
+}
+
 TEST_F(DrawList, SunDefaultsWhenTheSceneHasNone) {
   CollectFrame(engine.world(), 100, 100, &view);
   EXPECT_FALSE(view.hasCamera);
@@ -95,6 +140,7 @@
   ASSERT_EQ(view.items.size(), 1u);
   const DrawItem& item = view.items[0];
   EXPECT_EQ(item.material->name, "Default");
+  EXPECT_TRUE(item.mesh == KeyOf(arm)) << "a pose leaves the mesh alone";
   // Raised overhead by the carry pose, the arm turns about the shoulder: its centre
   // is above the shoulder, the shoulder itself stays put, the root lean aside.
   Mat4 model = item.model;
@@ -105,6 +151,74 @@
                   glm::mat4_cast(QuatFromEuler(root.rotation));
   Vec3 shoulderNow = Vec3(model * Vec4(0, 0.4f, 0, 1));  // the top of the arm
   ExpectNear(shoulderNow, Vec3(rootOnly * Vec4(arm.pivot, 1)));
+}
+
+TEST_F(DrawList, ItemsCarryTheMeshMaterialAndShadowFlagOfTheirPart) {
+  MeshPart shell{Primitive::RoundedBox, {1, 0.5f, 1}, {0, 0.25f, 0}};
+  shell.roundness = 0.2f;
+  MeshPart ball{Primitive::Sphere, {0.5f, 0.5f, 0.5f}, {0, 1, 0}};
+  ball.material = 1;
+  MeshPart mat{Primitive::Box, {2, 0.1f, 2}};
+  MeshRenderer* suitcase = Model("Suitcase", {shell, ball});
+  MeshRenderer* floor = Model("Floor", {mat});
+  floor->castShadows = false;
+  CollectFrame(engine.world(), 100, 100, &view);
+  ASSERT_EQ(view.items.size(), 3u);
+  // Both renderers have a "Red": each part is drawn in its own renderer's copy.
+  struct Want {
+    const MeshPart* part;
+    const Material* material;
+    bool castShadows;
+  };
+  const Want wants[] = {{&shell, &suitcase->materials[0], true},
+                        {&ball, &suitcase->materials[1], true},
+                        {&mat, &floor->materials[0], false}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(ToString(want.part->size));
+    const DrawItem* item = ItemOf(*want.part);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->material, want.material);
+    EXPECT_EQ(item->castShadows, want.castShadows);
+  }
+}
+
+TEST_F(DrawList, TheDrawOffsetShiftsTheWholeModelInItsOwnSpace) {
+  MeshPart body{Primitive::Box, {1, 1, 1}, {0, 0.5f, 0}};
+  MeshPart arm{Primitive::Capsule, {0.2f, 0.8f, 0.2f}, {0.4f, 1.1f, 0}};
+  arm.bone = "armR";
+  MeshRenderer* r = Model("Runner", {body, arm});
+  r->transform()->SetPosition({2, 0, 5});
+  r->transform()->SetEulerAngles({0, 90, 0});  // its own +z is the world's +x
+  Animator* animator = StillAnimator(r->gameObject());
+  FrameView before;
+  CollectFrame(engine.world(), 100, 100, &before);
+  animator->drawOffset = {0, 0.5f, 1};
+  CollectFrame(engine.world(), 100, 100, &view);
+  ASSERT_EQ(before.items.size(), 2u);
+  ASSERT_EQ(view.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    ExpectNear(Vec3(view.items[i].model[3]),
+               Vec3(before.items[i].model[3]) + Vec3(1, 0.5f, 0));
+}
+
+TEST_F(DrawList, TheBoundingSphereHoldsThePartAtTheScaleOfItsObject) {
+  MeshPart box{Primitive::Box, {2, 4, 4}, {0, 2, 0}};  // half a diagonal is 3
+  MeshRenderer* r = Model("Crate", {box});
+  for (float scale : {1.0f, 2.5f}) {
+    SCOPED_TRACE(scale);
+    r->transform()->SetLocalScale(Vec3(scale));
+    CollectFrame(engine.world(), 100, 100, &view);
+    ASSERT_EQ(view.items.size(), 1u);
+    const DrawItem& item = view.items[0];
+    Vec3 centre(item.model[3]);
+    ExpectNear(centre, Vec3(0, 2 * scale, 0));
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+          Vec3 corner(item.model * Vec4(Vec3(x, y, z) * box.size, 1));
+          EXPECT_LE(glm::length(corner - centre), BoundingRadius(item) + 1e-3f);
+        }
+  }
 }
 
 TEST(DrawListJoints, DefaultJointIsTheUpperEndOfALimbAndTheLowerEndOfTheRest) {
@@ -143,6 +257,10 @@
       {{0, 0, -10}, 1, true},    {{0, 0, 10}, 1, false},     // ahead, behind
       {{0, 0, 0.2f}, 1, true},    {{0, 0, -150}, 10, false},  // over the near plane, past far
       {{30, 0, -10}, 1, false},  {{30, 0, -10}, 30, true},   // aside, or big enough to reach in
+      {{-30, 0, -10}, 1, false}, {{0, 30, -10}, 1, false},   // the other side, above
+      {{0, -30, -10}, 1, false}, {{0, -30, -10}, 30, true},  // below, or reaching in from there
+      // 60 degrees of view put the edge at x = 5.77 here: across it, and just past it.
+      {{6, 0, -10}, 1, true},    {{6, 0, -10}, 0.1f, false},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.centre, c.radius), c.in) << ToString(c.centre);
 }
@@ -215,6 +333,33 @@
   EXPECT_FALSE(CollectInset(engine.world(), inset, 600, 400, view, &picture));
 }
 
+TEST_F(DrawList, ParticlesInFlightAreDrawnWhereTheirEffectCarriesThem) {
+  GameObject* object = engine.world().CreateObject("Confetti");
+  object->transform()->SetPosition({4, 1, 20});
+  object->transform()->SetEulerAngles({0, 90, 0});
+  auto* effect = object->AddComponent<ParticleSystem>();
+  auto expectDrawn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    CollectFrame(engine.world(), 100, 100, &view);
+    const auto& pieces = effect->Particles();
+    ASSERT_EQ(view.particles.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+      ExpectNear(Vec3(view.particles[i].model[3]),
+                 object->transform()->TransformPoint(pieces[i].position));
+  };
+  expectDrawn("before the burst");
+  EXPECT_TRUE(view.particles.empty());
+  effect->Play();
+  ASSERT_FALSE(effect->Particles().empty());
+  expectDrawn("just burst");
+  effect->Simulate(0.5f);
+  object->transform()->SetPosition({4, 3, 25});
+  expectDrawn("in flight, the effect moved");
+  for (int i = 0; i < 60; ++i) effect->Simulate(0.1f);  // well past the lifetime
+  expectDrawn("burnt out");
+  EXPECT_TRUE(view.particles.empty());
+}
+
 // A view collected frame after frame keeps what it worked out for parts that did not
 // move; whatever changed since, the items are those a fresh view collects.
 TEST_F(DrawList, AViewCollectedAgainMatchesAFreshOneWhateverMoved) {
@@ -239,6 +384,20 @@
       {"a part's rotation", [&] { r->parts[1].rotation = {10, 30, 0}; }},
       {"an object before it hidden", [&] { crate->SetActive(false); }},
       {"shown again", [&] { crate->SetActive(true); }},
+      {"a part's size", [&] { r->parts[0].size = {2, 1, 1}; }},
+      {"a material given", [&] { r->materials.push_back({"Red", {1, 0, 0, 1}, "", false, {}}); }},
+      {"the shadow flag", [&] { r->castShadows = false; }},
+      {"a part put before the others",
+       [&] { r->parts.insert(r->parts.begin(), MeshPart{Primitive::Plane, {3, 1, 3}}); }},
+      {"an animator added", [&] { StillAnimator(crate)->drawOffset = {0, 0.2f, 0}; }},
+      {"its animator's shift",
+       [&] { crate->GetComponent<Animator>()->drawOffset = {0.1f, 0, 0}; }},
+      // Last: the crate and its renderer are gone once the frame has ended.
+      {"an object before it destroyed",
+       [&] {
+         w.Destroy(crate);
+         engine.Step(1.0f / 60);
+       }},
   };
   for (const Change& c : changes) {
     CollectFrame(w, 100, 100, &view);
@@ -247,7 +406,12 @@
     FrameView fresh;
     CollectFrame(w, 100, 100, &fresh);
     ASSERT_EQ(view.items.size(), fresh.items.size()) << c.what;
-    for (size_t i = 0; i < fresh.items.size(); ++i)
-      EXPECT_TRUE(view.items[i].model == fresh.items[i].model) << c.what << ", item " << i;
-  }
-}
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(i));
+      EXPECT_TRUE(view.items[i].model == fresh.items[i].model);
+      EXPECT_TRUE(view.items[i].mesh == fresh.items[i].mesh);
+      EXPECT_EQ(view.items[i].material, fresh.items[i].material);
+      EXPECT_EQ(view.items[i].castShadows, fresh.items[i].castShadows);
+    }
+  }
+}
